In the composite shader, a contrast setting above 0.5 turns the darkest tones solid black and the brightest solid white, although the curve is meant to keep a near-black backdrop visible. Stronger contrast should still steepen the mid-tones, but dark and light shades should stay distinct and in order instead of clipping. Pictures with contrast of 0.5 or less must look as they do now.

The contrast step adds `2.0 * u_contrast * c * (1.0 - c) * (2.0 * c - 1.0)` to the display value. This cubic fixes 0, 0.5 and 1 and has slope 1 + contrast at 0.5, as the comment says. Its slope at 0 and at 1, however, is 1 - 2 * contrast, which goes negative as soon as contrast passes 0.5. From there the curve dips below 0 just above black and rises above 1 just below white. The comment rejects a straight line because it would clip the near-black backdrop, yet the cubic does the same thing at higher settings.

With contrast 1 and a channel at 0.1, the present expression adds -0.144 and gives -0.044, which can only be displayed as black. At that setting every value between 0 and about 0.19 ends up negative, and values above about 0.81 overshoot 1 in the same way. With contrast 0.3 and a channel at 0.25, the result is 0.19375, which is well behaved. The trouble is therefore confined to contrast above 0.5. I still have to check whether the code that sets `u_contrast` limits its range, but the curve should hold up without relying on that.

Clamping contrast to 0.5 would stop the clipping, but stronger settings would then do nothing. A power curve on each half would be monotonic with the right middle slope, but it would change the picture at the low settings that already work. Instead I keep the cubic and apply it repeatedly, with no pass stronger than 0.5. Each such pass is monotonic and maps 0 to 1 onto itself, so their composition is too. Since 0.5 is a fixed point, the middle slopes multiply, and dividing 1 + contrast by 1.5 after each full pass leaves exactly the strength still to apply.

For contrast 1, one full pass takes 0.1 to 0.028, and the remaining pass at one third takes it to about 0.011, which is dark but above black. A channel at 0.25 goes to about 0.096, where the single cubic gives 0.0625. Contrast 0.3 never enters the loop, so 0.25 still gives 0.19375 through the same expression. Negative contrast also takes the single pass and is unchanged. Just above 0.5 the leftover strength is close to 0, so the picture does not jump as the setting crosses that value. The loop is bounded at eight full passes plus a final one, so the effect stops growing at a contrast of about 37, far beyond any useful setting.

The saturation line already clamps its result to 0 to 1, so the input to the first pass is in range. A test that renders the composite with AO, bloom, tone mapping and the vignette off should pin down three things: a dark gradient at contrast 1 stays nondecreasing and does not collapse to black beyond what 8-bit output rounds away, black, mid-grey and white stay put, and contrast 0.5 or less matches the single cubic. Because the curve lives in GLSL, the program also has to compile and link in such a test.

@@ -568,6 +568,29 @@
     return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
+// One pass of the contrast S-curve: slope 1 + amount at 0.5, with 0, 0.5 and 1 fixed. The slope at
+// black and white is 1 - 2 * amount, so an amount above 0.5 would push dark tones below 0 and
+// light tones above 1.
+vec3 contrastPass(vec3 c, float amount) {
+    return c + 2.0 * amount * c * (1.0 - c) * (2.0 * c - 1.0);
+}
+
+const float CONTRAST_PASS_LIMIT = 0.5;
+const int CONTRAST_FULL_PASSES = 8;
+
+// Steepens the mid-tones by (1 + contrast) and keeps black and white where they are; a straight
+// line about 0.5 would clip the near-black backdrop to black. Strong contrast is split into
+// passes that each stay monotonic. 0.5 is a fixed point, so the passes' slopes there multiply.
+// The pass count caps the effect at a contrast of about 37.
+vec3 contrastCurve(vec3 c, float contrast) {
+    float rest = contrast;
+    for (int i = 0; i < CONTRAST_FULL_PASSES && rest > CONTRAST_PASS_LIMIT; ++i) {
+        c = contrastPass(c, CONTRAST_PASS_LIMIT);
+        rest = (1.0 + rest) / (1.0 + CONTRAST_PASS_LIMIT) - 1.0;
+    }
+    return contrastPass(c, min(rest, CONTRAST_PASS_LIMIT));
+}
+
 vec3 encodeSrgb(vec3 c) {
     c = clamp(c, 0.0, 1.0);
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
@@ -582,13 +605,11 @@
     // The backdrop is a painted near-black image: the tone curve's toe would crush it to
     // black, so only lit surfaces go through the curve.
     if (u_toneMap != 0 && surface) c = aces(c);
-    // Saturation, contrast and vignette work on display values. Contrast is an S-curve that
-    // steepens the mid-tones by (1 + contrast) and keeps black and white where they are; a
-    // straight line about 0.5 would clip the near-black backdrop to black.
+    // Saturation, contrast and vignette work on display values.
     c = clamp(encodeSrgb(c), 0.0, 1.0);
     float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
     c = clamp(mix(vec3(luma), c, u_saturation), 0.0, 1.0);
-    c += 2.0 * u_contrast * c * (1.0 - c) * (2.0 * c - 1.0);
+    c = contrastCurve(c, u_contrast);
     if (u_vignetteIntensity > 0.0) {
         vec2 d = (v_uv - 0.5) * vec2(max(u_aspect, 1.0), max(1.0 / u_aspect, 1.0));
         float r = clamp(length(d) * 1.41421356, 0.0, 1.0);
